An object whose width or height is LV_SIZE_CONTENT, and whose class supplies no natural size, collapses to its padding however many children it holds. A panel around a few labels therefore needs hand-computed pixel sizes that go stale when a text changes. Such an object should be just large enough for its visible children plus padding. It should stay fitted when a child is created, moved, resized, hidden, shown or moved to another parent, including through nested content-sized objects. Hidden children take no room. Classes with their own natural size, and fixed sizes, behave as before.

The gap sits in resolve_size. When obj->w is LV_SIZE_CONTENT, the function asks the class found by find_self_size_class for a natural width, and when no such class exists it sets s.x to 0. The height branch does the same with s.y. The result is pad_w(obj) by pad_h(obj), and the comment says so: without a hook, content size is just the padding. Children are not consulted, although lv_area.h describes LV_SIZE_CONTENT as the object taking the size of its content.

Take a container at 10,10 with 10 px of padding on each side and one child at x = 5, y = 0, sized 50 by 20. Under the present lines both content dimensions are 0, so the container is 20 by 20 and its right edge is at x = 29. The child starts at 10 + 10 + 5 = 25 and ends at 74, so most of it lies outside its parent and is probably clipped away when drawn.

With children measured, the content width is 5 + 50 = 55 and the content height is 0 + 20 = 20. Adding the padding gives 75 by 40. The container then runs from x = 10 to x = 84, which leaves exactly the 10 px of right padding after the child's last column at 74.

I measure from the requested geometry, that is child->x plus the child's resolved width, and not from the children's coords. The header describes x and y as the position in the parent's content area, so they do not depend on the parent's size and there is no circular dependency. Reading coords instead would require the children to be refreshed before their parent, and that would reorder the refresh that lv_obj_refresh_coords performs today. Calling resolve_size on each child also handles a content-sized child inside a content-sized parent, because the inner one is measured the same way.

One measurement yields both dimensions, so I take it once at the top of resolve_size and use it in whichever branch needs it. If each branch measured separately, a nest of content-sized objects would double the work at every level. The measurement happens only when at least one dimension is LV_SIZE_CONTENT and the class chain has no get_self_size. A class with a hook keeps the calls and the result it has now, and so does an object with two fixed dimensions.

Measuring alone is not enough, because a container that was right at creation goes stale as soon as a child changes. update_geometry is the common path for geometry changes: it invalidates, refreshes the object and its coordinates, and invalidates again, but it does not look at obj->parent. I add refit_container, which re-measures a wrapping parent, and call it at the end of update_geometry. When the parent's size does change, refit_container calls update_geometry on that parent, which in turn refits the next one up.

The alternative would be to climb to the outermost content-sized ancestor and refresh everything from there on every change. That is shorter, but it would redraw the whole container each time a child moves by a pixel or changes state. refit_container therefore compares the resolved size with the width and height of obj->coords and returns early when both match. The climb also stops at that level, which is correct because a grandparent's measurement depends on the parent's size and position, and neither has changed.

Creation needs its own call. finish_create refreshes and invalidates the new object directly and does not go through update_geometry. I leave those two lines as they are, because switching to update_geometry would first invalidate coordinates that the object has not been given yet. The refit follows them and precedes LV_EVENT_CREATE, so a create handler sees a parent that already fits. Screens have no parent, so refit_container accepts NULL.

lv_obj_set_parent also refreshes the object by itself, and two containers are involved. The old parent may shrink and the new one may grow, so I refit both. If the new parent cannot take the child, the child goes back to its old parent, and both calls then re-measure the same object, where the second one is harmless. Deletion probably already reaches the shared path through lv_obj_refresh_self_size on the parent, but a test should confirm that.

Hidden children should take no room, otherwise hiding the last row of a panel would leave a hole. That makes LV_OBJ_FLAG_HIDDEN part of the geometry. In lv_obj_add_flag the invalidation has to stay before the flag is set, while the refit has to come after it, so I keep the condition in a local variable. lv_obj_remove_flag already records was_hidden, and the refit simply joins the invalidation there. Hiding an object that is already hidden does nothing further. For two children at x = 0 and x = 60 with widths 50 and 40 and the same padding, the container is 120 wide, and hiding the second makes it 70.

A child at a negative position could give a negative extent, so the measurement starts at 0 and only grows. A container with no visible children still resolves to its padding, which is the present result. Callers can notice that a content-sized container now receives LV_EVENT_SIZE_CHANGED when its children change its size, probably through the size comparison in lv_obj_refresh_coords. That event for a child arrives before its container is refitted, so a handler on the child should not rely on the container's new size.

A test should pin down the 75 by 40 example, then move and resize the child and check the container after each step. It should nest a second content-sized object around the first and expect both to follow. It should also hide and show a child, move a child between two containers, and delete one. A fixed-size parent with a child that sticks out should keep its size, and a content-sized label should still report its text's size.

@@ -74,15 +74,18 @@
     child->parent = NULL;
 }
 
+static void refit_container(lv_obj_t * obj);
+
 /* Steps run in this order: constructors, then theme styles, then coordinates (padding and self
-   size come from styles), then invalidation. LV_EVENT_CREATE goes out last, once the object is
-   complete. */
+   size come from styles), then invalidation, then the size of a parent that wraps its children.
+   LV_EVENT_CREATE goes out last, once the object is complete. */
 static void finish_create(lv_obj_t * obj)
 {
     construct(obj->class_p, obj);
     lv_theme_apply(obj);
     lv_obj_refresh_coords(obj);
     lv_obj_invalidate(obj);
+    refit_container(obj->parent);
     lv_obj_send_event(obj, LV_EVENT_CREATE, NULL);
 }
 
@@ -248,24 +251,54 @@
     return NULL;
 }
 
+static void resolve_size(lv_obj_t * obj, int32_t * w, int32_t * h);
+
+/* True when the size of obj follows its children: a content-sized object whose class has no
+   natural size of its own. */
+static bool wraps_children(const lv_obj_t * obj)
+{
+    if(obj->w != LV_SIZE_CONTENT && obj->h != LV_SIZE_CONTENT) return false;
+    return find_self_size_class(obj) == NULL;
+}
+
+/* Room the visible children need, measured from the content area's top-left corner. It uses the
+   requested geometry, so the children's coords need not be current. A child at x = 5 with w = 50
+   needs 55; parts at negative positions add nothing. */
+static void children_extent(const lv_obj_t * obj, lv_point_t * size)
+{
+    size->x = 0;
+    size->y = 0;
+    for(uint32_t i = 0; i < obj->child_cnt; i++) {
+        lv_obj_t * child = obj->children[i];
+        if(child->flags & LV_OBJ_FLAG_HIDDEN) continue;
+        int32_t w, h;
+        resolve_size(child, &w, &h);
+        size->x = LV_MAX(size->x, child->x + w);
+        size->y = LV_MAX(size->y, child->y + h);
+    }
+}
+
 /* For content width, the hook gets x = LV_COORD_MAX (unbounded) and returns the natural width. For
    content height, it gets the resolved width minus padding, e.g. 200 - 20 = 180. Without a hook,
-   content size is just the padding. */
+   content size is the extent of the visible children plus the padding. */
 static void resolve_size(lv_obj_t * obj, int32_t * w, int32_t * h)
 {
     const lv_obj_class_t * c = find_self_size_class(obj);
+    /* Measured once for both dimensions, so nested containers are not walked twice per level. */
+    lv_point_t extent = {0, 0};
+    if(wraps_children(obj)) children_extent(obj, &extent);
     *w = obj->w;
     *h = obj->h;
     if(*w == LV_SIZE_CONTENT) {
         lv_point_t s = {LV_COORD_MAX, 0};
         if(c) c->get_self_size(obj, &s);
-        else s.x = 0;
+        else s.x = extent.x;
         *w = s.x + pad_w(obj);
     }
     if(*h == LV_SIZE_CONTENT) {
         lv_point_t s = {*w - pad_w(obj), 0};
         if(c) c->get_self_size(obj, &s);
-        else s.y = 0;
+        else s.y = extent.y;
         *h = s.y + pad_h(obj);
     }
 }
@@ -299,10 +332,23 @@
 static void update_geometry(lv_obj_t * obj)
 {
     /* The first invalidation marks the old area and the second marks the new one, so a moved or
-       resized object leaves no stale pixels. */
+       resized object leaves no stale pixels. A parent that wraps its children follows last. */
     lv_obj_invalidate(obj);
     lv_obj_refresh_coords(obj);
     lv_obj_invalidate(obj);
+    refit_container(obj->parent);
+}
+
+/* Called after a child of obj changed; obj may be NULL. Does nothing unless obj wraps its children
+   and its size really differs, so a child moving inside an unchanged container redraws only
+   itself. update_geometry passes a change on to the next parent. */
+static void refit_container(lv_obj_t * obj)
+{
+    if(obj == NULL || !wraps_children(obj)) return;
+    int32_t w, h;
+    resolve_size(obj, &w, &h);
+    if(w == lv_area_get_width(&obj->coords) && h == lv_area_get_height(&obj->coords)) return;
+    update_geometry(obj);
 }
 
 /* Runs the same path as a move, so a content-sized object picks up a changed natural size. */
@@ -385,6 +431,9 @@
     if(!add_child(parent, obj)) add_child(old, obj);
     lv_obj_refresh_coords(obj);
     lv_obj_invalidate(obj);
+    /* The old parent may shrink and the new one may grow. */
+    refit_container(old);
+    refit_container(obj->parent);
 }
 
 uint32_t lv_obj_get_child_count(const lv_obj_t * obj) { return obj->child_cnt; }
@@ -403,15 +452,21 @@
 {
     /* Invalidation happens before the flag is set, because a hidden object has no visible area to
        mark. On showing, lv_obj_remove_flag invalidates after clearing the flag. */
-    if((f & LV_OBJ_FLAG_HIDDEN) && !(obj->flags & LV_OBJ_FLAG_HIDDEN)) lv_obj_invalidate(obj);
+    bool hides = (f & LV_OBJ_FLAG_HIDDEN) && !(obj->flags & LV_OBJ_FLAG_HIDDEN);
+    if(hides) lv_obj_invalidate(obj);
     obj->flags |= f;
+    /* A hidden child takes no room, so a parent that wraps its children may shrink. */
+    if(hides) refit_container(obj->parent);
 }
 
 void lv_obj_remove_flag(lv_obj_t * obj, lv_obj_flag_t f)
 {
     bool was_hidden = obj->flags & LV_OBJ_FLAG_HIDDEN;
     obj->flags &= ~(uint32_t)f;
-    if((f & LV_OBJ_FLAG_HIDDEN) && was_hidden) lv_obj_invalidate(obj);
+    if((f & LV_OBJ_FLAG_HIDDEN) && was_hidden) {
+        lv_obj_invalidate(obj);
+        refit_container(obj->parent);
+    }
 }
 
 /* True only when every bit in f is set. */
